A style run that holds several children is never broken across lines. The line break gives up as soon as it sees a second child, even when the text inside contains blanks, so a paragraph has to move the whole run or let it stick out past the available width. Such a run should break at the place a row with the same children would, measured in its own style, and both halves should keep that style. Rows and style runs with one child must keep breaking where they do today. A break that runs out of memory should leave no partial nodes behind.

The gap is in the first test of StyleLineBreak. It returns 0 when the node has no child, and it also returns 0 when the first child has a sibling, with the remark that several children are kept whole. The return comes before any width is looked at, so neither the mode nor the blanks in the text can make a difference. To the caller, such a run looks exactly like one that has no place to break.

This matters because the paragraph re-flow relies on MfsLineBreak to shorten a line. If the only blanks near the wanted width lie inside a style run with two text children, or with text around a symbol, the search passes over the run. The break then lands in a neighbour or does not happen at all, and the line is probably too long or too short as a result.

RowLineBreak already knows how to handle several children. It subtracts child widths until it finds the child in which the width falls, and it asks that child to break at what remains. If that fails, it tries later siblings in mode 0 and earlier siblings otherwise. Nothing in that search depends on the node being a row, because it reads only the child links and the child widths. A style run with several children is probably laid out side by side like a row as well, so the same widths should be valid for it.

What does depend on the kind is the container built for each half. RowOfCopies always creates a kMfsRow node, whereas a style run needs a copy of its own node so that the text looks the same on both lines. StyleLineBreak does this today in a separate loop, which wraps record->first and record->second after the child has broken.

The shortest solution is to let StyleLineBreak call RowLineBreak when there are several children and leave the wrapping loop as it is. It would work, but each half would become a style node around a new row around the children, a level that the source tree does not have. It would also keep two ways of building halves. I prefer to choose the container at the point where a half is created: CopyMfsNode for a kMfsStyle node and a plain new row for anything else. Rows then get the same kind of container as before, and style runs get their copy directly.

The wrapping loop has a second weakness that goes away with it. It keeps the finished wrappers only in the local array parts. If the first wrapper is made and the second CopyMfsNode returns null, DropParts frees record->first, which still points at the inner part and not at the wrapper around it. The wrapper is then left with no owner. In the shared code, record->first is replaced by the finished first half before the second half is attempted, so DropParts frees the container together with its content.

The helper that builds a half already has a branch for putting the extra node in front of the copies, but both calls in RowLineBreak pass atEnd as true. The second half is built without its leading part, and that part is then linked in by hand. I want to use the existing branch for the second half. The helper attaches the extra node only after the last step that can fail, so on a null return the part still belongs to the record and DropParts can free it.

This has one side effect: the remainder of the broken child is now inside the container when MarkMfsSubtreeDirty runs, so it is marked for layout like the copied siblings. Until now it was linked in after the marking. I consider this harmless, because the remainder has to be measured in its new place anyway, and at worst a node that is already dirty is marked again.

I also separate the search from the building of halves. The search overwrites record->width at several points, and a successful attempt on a sibling has to leave a nested loop through the broken variable. As a function that returns the child that broke, or null, it can return from where it succeeds. RowLineBreak then saves the width, calls the search and puts the width back in one place, whatever the outcome. The order of attempts and the widths passed to them stay the same.

Take a style run with two text children of widths 30 and 50, a wanted width of 60 and mode 1. The present code returns 0 because the first child has a sibling. With the new code the loop subtracts 30 and stops at the second child, which is asked to break at 30. If it has a blank that fits, the first half is a style copy holding a copy of the first child and the part before the break, and the second half is a style copy holding the rest. If it has none, the first child is asked with its own width of 30.

For a style run with a single child of width 80 and the same wanted width of 60, the loop stops immediately because 80 is not below 60, and the child is asked to break at 60, exactly as today. If the child refuses, there are no neighbours to try and the answer is 0. If it breaks, each half is a style copy around one part, which is the tree the old loop produced. One child therefore needs no separate path.

The handling of the style in force has to stay around the whole search. The merge happens before RowLineBreak is called, and fontSelected is cleared so that the first run measured selects the merged style's font. All children of the run are then tried under that style. Afterwards the saved style comes back if it differs, and fontSelected is cleared again for the next run outside. The halves are now built before the style is restored instead of after, which should not matter, since copying nodes takes nothing from the record's context.

A style run without children must still return 0 before the merge. RowLineBreak would return 0 for it too, but fontSelected would have been cleared by then, costing the next run a needless font selection. So I keep the early return for that case and drop only the condition on the sibling.

Tests should cover a style run with several children in both modes: a break in the child where the width falls, a break in a later child in mode 0 and one in an earlier child in mode 1. They should check that both halves are kMfsStyle nodes with the words of the source, that the children keep their reading order, that the source tree is unchanged and that record->width and the record's style have their old values afterwards. A row and a style run with one child should be checked for the same halves as before. If allocation failures can be forced, failing on the second container should leave both parts null, failed set and no node allocated.

@@ -421,37 +421,40 @@
 
 // --- line breaking of rows and style runs ---
 
-// A new row holding copies of the nodes from `from` up to (not including) `to`, with extra appended at
-// the end (atEnd) or put in front; null when memory is short (extra stays the caller's).
-MfsNode* RowOfCopies(MfsNode* from, MfsNode* to, MfsNode* extra, bool atEnd) {
-  MfsNode* row = NewMfsNode(kMfsRow, nullptr, 0);
-  if (!row) return nullptr;
+// One half of the broken node: a new container holding copies of its children from `from` up to (not
+// including) `to`, with extra appended at the end (atEnd) or put in front; null when memory is short
+// (extra stays the caller's).
+MfsNode* HalfOfCopies(const MfsNode* node, MfsNode* from, MfsNode* to, MfsNode* extra, bool atEnd) {
+  // Each half of a style run gets its own copy of the style node, so the text keeps its look on
+  // both lines. Everything else is continued in a plain row.
+  MfsNode* half = node->type == kMfsStyle ? CopyMfsNode(node) : NewMfsNode(kMfsRow, nullptr, 0);
+  if (!half) return nullptr;
   // Copies are used so that the tree being broken stays as it is, whether or not the break
   // succeeds.
   for (MfsNode* node = from; node && node != to; node = node->nextSibling) {
     MfsNode* copy = CopyMfsTree(node);
     if (!copy) {
-      FreeMfsNode(row);
+      FreeMfsNode(half);
       return nullptr;
     }
-    AppendMfsChild(row, copy);
+    AppendMfsChild(half, copy);
   }
   // The extra node is attached after the last step that can fail, which is why it still belongs to
   // the caller when null is returned.
   if (extra) {
     if (atEnd) {
-      AppendMfsChild(row, extra);
+      AppendMfsChild(half, extra);
     } else {
-      extra->nextSibling = row->firstChild;
-      extra->parent = row;
-      row->firstChild = extra;
-    }
-  }
-  // The copies are to be measured again in their new row rather than trusted with the old
-  // positions, and the new row may hold parts that can be merged or dropped.
-  MarkMfsSubtreeDirty(row);
-  MarkMfsForNormalize(row);
-  return row;
+      extra->nextSibling = half->firstChild;
+      extra->parent = half;
+      half->firstChild = extra;
+    }
+  }
+  // The content is to be measured again in its new container rather than trusted with the old
+  // positions, and the container may hold parts that can be merged or dropped.
+  MarkMfsSubtreeDirty(half);
+  MarkMfsForNormalize(half);
+  return half;
 }
 
 void DropParts(LineBreakRecord* record) {
@@ -462,13 +465,12 @@
 }
 
 // Finds the child in which the wanted width falls and tries to break there, then turns to its
-// neighbours: later ones in mode 0, earlier ones otherwise. The two halves become new rows, made
-// of the broken child's parts and copies of the siblings on either side.
-int RowLineBreak(MfsNode* node, LineBreakRecord* record) {
+// neighbours: later ones in mode 0, earlier ones otherwise. Returns the child that broke, with its
+// parts in the record, or null. record->width is left changed; the caller puts it back.
+MfsNode* BreakOneChild(MfsNode* node, LineBreakRecord* record) {
   MfsNode* child = node->firstChild;
-  if (!child) return 0;
-  int32_t whole = record->width;
-  int32_t remaining = whole;
+  if (!child) return nullptr;
+  int32_t remaining = record->width;
   while (child->width < remaining && child->nextSibling) {
     remaining -= child->width;
     child = child->nextSibling;
@@ -476,62 +478,50 @@
   // The child measures from its own left edge, so it gets what remains of the width. For children
   // of 30 and 50 and a width of 60, the second is asked to break at 30.
   record->width = remaining;
-  MfsNode* broken = MfsLineBreak(child, record) ? child : nullptr;
-  if (!broken && !record->failed) {
-    if (record->mode == 0) {
-      for (MfsNode* next = child->nextSibling; next && !record->failed; next = next->nextSibling) {
-        // A width of -1 is reached by any prefix, so the next run breaks at its first space.
-        record->width = -1;
-        if (MfsLineBreak(next, record)) {
-          broken = next;
-          break;
-        }
-      }
-    } else {
-      for (MfsNode* before = PreviousMfsSibling(child); before && !record->failed;
-           before = PreviousMfsSibling(before)) {
-        // Searching backwards passes the child's own width, so the last space whose prefix is
-        // narrower than the child is accepted.
-        record->width = before->width;
-        if (MfsLineBreak(before, record)) {
-          broken = before;
-          break;
-        }
-      }
-    }
-  }
+  if (MfsLineBreak(child, record)) return child;
+  if (record->mode == 0) {
+    for (MfsNode* next = child->nextSibling; next && !record->failed; next = next->nextSibling) {
+      // A width of -1 is reached by any prefix, so the next run breaks at its first space.
+      record->width = -1;
+      if (MfsLineBreak(next, record)) return next;
+    }
+    return nullptr;
+  }
+  for (MfsNode* before = PreviousMfsSibling(child); before && !record->failed; before = PreviousMfsSibling(before)) {
+    // Searching backwards passes the child's own width, so the last space whose prefix is
+    // narrower than the child is accepted.
+    record->width = before->width;
+    if (MfsLineBreak(before, record)) return before;
+  }
+  return nullptr;
+}
+
+// Breaks a row, or a style run whose style is already in force in the record. Each half is made of
+// one part of the broken child and copies of the siblings on that side.
+int RowLineBreak(MfsNode* node, LineBreakRecord* record) {
+  int32_t whole = record->width;
+  MfsNode* broken = BreakOneChild(node, record);
   // The caller compares against its own width afterwards, so the changed value is put back on
   // success and failure alike.
   record->width = whole;
   if (!broken) return 0;
-  MfsNode* first = RowOfCopies(node->firstChild, broken, record->first, true);
-  if (!first) {
-    DropParts(record);
-    record->failed = 1;
-    return 0;
-  }
-  // From here the record owns the new row, with the first part inside it, so one DropParts call
-  // clears up if the second row fails.
-  record->first = first;
-  MfsNode* second = RowOfCopies(broken->nextSibling, nullptr, nullptr, true);
+  MfsNode* first = HalfOfCopies(node, node->firstChild, broken, record->first, true);
+  // From here the record owns the new half, with the first part inside it, so one DropParts call
+  // clears up if the second half fails.
+  if (first) record->first = first;
+  // The rest of the broken child goes in front of the copied siblings to keep the reading order.
+  MfsNode* second = first ? HalfOfCopies(node, broken->nextSibling, nullptr, record->second, false) : nullptr;
   if (!second) {
     DropParts(record);
     record->failed = 1;
     return 0;
   }
-  // The rest of the broken child goes in front of the copied siblings to keep the reading order.
-  if (record->second) {
-    record->second->parent = second;
-    record->second->nextSibling = second->firstChild;
-    second->firstChild = record->second;
-  }
   record->second = second;
   return 1;
 }
 
 int StyleLineBreak(MfsNode* node, LineBreakRecord* record) {
-  MfsNode* child = node->firstChild;
-  if (!child || child->nextSibling) return 0;  // several children are kept whole
+  if (!node->firstChild) return 0;
   TextStyle saved = record->context.text.Style;
   // The text below must be measured in the style that this node sets, or the break would land at
   // the wrong width.
@@ -539,30 +529,15 @@
   // Clearing the flag makes the next text run select the font for the merged style before it
   // measures.
   record->fontSelected = 0;
-  int broke = MfsLineBreak(child, record);
+  // The children break like those of a row; a single child is the row of one.
+  int broke = RowLineBreak(node, record);
   if (!TextStylesEqual(&record->context.text.Style, &saved)) {
     record->context.text.Style = saved;
     // The font now selected may belong to the inner style, so the next run has to select its own
     // again.
     record->fontSelected = 0;
   }
-  if (!broke) return 0;
-  MfsNode* parts[2] = {record->first, record->second};
-  for (MfsNode*& part : parts) {
-    // Each half gets its own copy of the style node, so the text keeps its look on both lines.
-    MfsNode* wrapper = CopyMfsNode(node);
-    if (!wrapper) {
-      DropParts(record);
-      record->failed = 1;
-      return 0;
-    }
-    AppendMfsChild(wrapper, part);
-    MarkMfsForNormalize(wrapper);
-    part = wrapper;
-  }
-  record->first = parts[0];
-  record->second = parts[1];
-  return 1;
+  return broke;
 }
 
 }  // namespace
